The pronunciation tests check a rule that cannot be used only when it is the sole rule in its list. A list that lost its remaining rules because of one bad entry would still pass them. Please cover the mixed situations: a book lexicon with a pattern that does not compile, a pattern that gives up beside a working rule, and a broken pattern beside a plain word with the same text. Please also cover a voice that refuses a rule's sounds, with and without an alias. Readers should keep their good rules when one rule is bad. Speech behaviour itself should not change.

The present checks for unusable rules compare the result with the unchanged input. For the pattern "ab(c", the list reports one problem and the text "ab(c" comes back as "ab(c". For the pattern that backtracks without end, both calls return `text` and `notices.size()` is 1. These checks are right, but an unchanged text is also what I would get if the whole list were discarded. They therefore cannot distinguish skipping one rule from losing every rule.

That distinction matters because of what the header promises. A pattern that gives up on its effort limit "adds nothing", and `problems()` lists the patterns that did not compile, which suggests that the other rules carry on. I want each new case to contain a bad rule and a good one, so that the expected text changes in exactly the place where the good rule applies. The implementation probably behaves this way already, so only the tests need work.

The book lexicon is the first place where this counts. The existing comparison gives "mine book" for "Queequeg Ahab", so the book's rule for Ahab takes precedence over the user's general one. If the book's entry for Ahab is instead the uncompilable pattern "Ahab(", it must not claim the word. With a valid book rule for Queequeg and a user rule for Ahab, the same sentence should become "book user". That single result shows both that the rest of the book's list survives and that the user's lower-ranked rule gets its turn.

For sounds, the present check uses a callback that wraps whatever IPA it is given, so "Ahab." becomes "[[ˈeɪhæb]].". A voice may also answer with an empty string, which `SpeechContext` documents as meaning that it cannot say the sounds. The interface comment on `inlineSounds` in `SpVoice` says that the alias or the word as written is then read. I pin both outcomes in one sentence: "Ahab Pip", where only the Ahab rule has an alias, should give "Ay-hab Pip". If a refusal were inserted literally, both words would vanish, and the comparison would fail.

For the pattern that gives up, I keep the same expression and the same run of 10000 letters followed by "!", because the existing check already relies on that input exhausting the effort limit. Putting "Dr. " in front and adding a rule for "Dr." gives the list something useful to do. The expected result starts with "doctor " and leaves the long tail untouched, with one notice. I also pass a `TextEdits`, because the positions should still be right when a pattern has been abandoned. The tail starts at 7 in the spoken text and at 4 in the written one, so mapping its span back must return exactly the tail. I compare the mapped text instead of the number of recorded edits, since the number depends on how rewrites are stored.

The last case separates a broken pattern from an ordinary word that happens to contain a bracket. `ruleProblem` is documented as refusing a pattern that does not compile, so a whole-word rule for "ab(c" should have no problem. I put the broken pattern first in the list and the plain word second. Today's list, holding only the pattern, leaves "ab(c" unchanged. The mixed list should report one problem and say "x", because the pattern cannot win the tie by being listed first.

I considered adding the good rules to the existing checks. That would blur what those checks establish, namely that a lone unusable rule leaves the text as written, and a failure would be harder to read. Separate slots keep the old expectations intact and name the broken promise when one fails. Table rows would not fit well either, because these cases need a second rule list, a callback, or recorded edits.

I deliberately do not assert the wording of the problems or notices in the new cases. The number of problems or notices and the spoken text are what the mixed lists are about, and the existing invalid-pattern check is the better home for message details. No helper or include has to change, since the new slots use the types and functions that these tests already use.

@@ -142,12 +142,33 @@
         QCOMPARE(applyPronunciation("Queequeg Ahab", {}, &user, &book, context), "mine book");
     }
 
+    // A book's pattern that does not compile claims no word: Ahab falls to the user's rule, and
+    // the book's other rule still applies.
+    void brokenBookRuleLeavesTheWordToTheUser() {
+        const PronunciationRules user({rule("Ahab", "user")});
+        const PronunciationRules book(
+            {rule("Ahab(", "broken", Rule::Match::Pattern), rule("Queequeg", "book")});
+        QCOMPARE(book.problems().size(), 1);
+        QCOMPARE(applyPronunciation("Queequeg Ahab", {}, &user, &book, {}), "book user");
+    }
+
     void soundsGoThroughTheVoice() {
         const PronunciationRules compiled({saying("Ahab", Rule::Say::Sounds, "ˈeɪhæb")});
         SpeechContext context;
         context.inlineSounds = [](const QString& ipa) { return "[[" + ipa + "]]"; };
         // The callback wraps only the matched word, so the period stays outside the brackets.
         QCOMPARE(applyPronunciation("Ahab.", {}, &compiled, nullptr, context), "[[ˈeɪhæb]].");
+    }
+
+    // A voice that answers "" cannot say the sounds: the alias is read, or without one the word
+    // as written.
+    void refusedSoundsReadTheAliasOrTheWord() {
+        Rule withAlias = saying("Ahab", Rule::Say::Sounds, "ǃa");
+        withAlias.alias = "Ay-hab";
+        const PronunciationRules compiled({withAlias, saying("Pip", Rule::Say::Sounds, "ǃa")});
+        SpeechContext context;
+        context.inlineSounds = [](const QString&) { return QString(); };
+        QCOMPARE(applyPronunciation("Ahab Pip", {}, &compiled, nullptr, context), "Ay-hab Pip");
     }
 
     // The editor's "Said as" for a sounds rule, with each engine's own conversion: what the
@@ -238,6 +259,23 @@
         QCOMPARE(notices.size(), 1);
     }
 
+    // Giving up on one pattern costs no other rule its match, and positions still map back.
+    void catastrophicPatternLeavesOtherRulesWorking() {
+        const PronunciationRules compiled(
+            {rule("(a+)+$", "x", Rule::Match::Pattern), rule("Dr.", "doctor")});
+        const QString tail = QString(10000, u'a') + u'!';
+        const QString written = "Dr. " + tail;
+        const QString spoken = "doctor " + tail;
+        int notices = 0;
+        const auto notice = [&notices](const QString&) { ++notices; };
+        TextEdits edits;
+        QCOMPARE(applyPronunciation(written, {}, &compiled, nullptr, {}, &edits, notice), spoken);
+        QCOMPARE(notices, 1);
+        // The tail starts at 7, after "doctor ".
+        const auto [start, length] = edits.originalSpan(7, tail.size());
+        QCOMPARE(written.mid(start, length), tail);
+    }
+
     void invalidPatternSaysWhere() {
         Rule r = rule("ab(c", "x", Rule::Match::Pattern);
         // An unclosed group is reported with where it occurs, and the closed form has no problem.
@@ -249,6 +287,16 @@
         QCOMPARE(compiled.problems().size(), 1);
         // The bad pattern is counted in problems() and skipped, so the text is spoken as written.
         QCOMPARE(applyPronunciation("ab(c", {}, &compiled, nullptr, {}), "ab(c");
+    }
+
+    // As a plain word the same text is sound, and the broken pattern listed before it does not
+    // take its place.
+    void plainWordWithABracketIsNoPattern() {
+        const Rule plain = rule("ab(c", "x");
+        QVERIFY(ruleProblem(plain).isEmpty());
+        const PronunciationRules compiled({rule("ab(c", "broken", Rule::Match::Pattern), plain});
+        QCOMPARE(compiled.problems().size(), 1);
+        QCOMPARE(applyPronunciation("ab(c", {}, &compiled, nullptr, {}), "x");
     }
 
     void manyRulesAndLongReplacements() {
